The undo history tests judge what the history keeps by what it can still undo or redo. A step that the history no longer runs, but whose memory it still holds, passes unnoticed, although freeing that memory is the point of the byte limit. I want the tests to show that a step is really released when it falls to the step limit or the byte limit, when a new step replaces it after an undo, and when the history itself is destroyed. They should also show that no step is released too early in these cases.

The tests tell the history's steps apart only through the log. Each `NumberedStep` writes "undo" or "redo" and its number into `done`, and `undoAll()` returns the undos it caused. That tells me which steps the history can still run, and in what order. It does not tell me which step objects still exist, and for a class with a memory limit that is a separate question.

The byte test shows the gap best. It pushes step 7 with `10 * UndoHistory::maxBytes`, then step 8 with one byte, and expects `undoAll()` to give only "undo 8". A history that moved its oldest position past step 7 but kept the object would give exactly that log. The test would pass while ten times the limit stayed in memory.

The step limit has the same blind spot. The loop pushes 101 steps, and the checks on `undone` want the limit's count, with "undo 101" first and "undo 2" last. Suppose a history kept step 1 as an object that it never runs again. The present checks accept it, because step 1 simply never appears in the log. If the test compares the existing steps with the range 2 to 101, the same history fails, because 1 is still among them.

From its header I know that `UndoHistory` keeps its steps in a deque of `std::unique_ptr`, so dropping a step probably destroys it at once, and I expect the new checks to hold for the class as it is. Their value is in pinning that behaviour down, so that a later rework of the storage cannot lose it quietly.

The direct way to observe release is through the lifetime of the step. I let the constructor of `NumberedStep` enter its number in a set on the fixture, called `held`, and let the destructor take it out again. At any moment the set then names the steps that exist. Since `push` takes ownership through a `std::unique_ptr`, a step that exists after the call is one that the history still owns.

I considered logging the destruction into `done` instead, as a third kind of entry. That would mix two concerns: the log of what was run would also carry entries for what was released. It would also pin the order in which several undone steps are destroyed during one `push`, and the history promises nothing about that order. A set has no such order, and it leaves the existing expectations on the log as they are.

This needs a change in the fixture's layout. Today `history` is declared before `done`, and its comment warns that the history is therefore destroyed after the log, so a step must not log from its destructor. With a destructor that touches the fixture, that order would be a use after destruction at the end of any test that leaves steps in the history. I declare `done` and `held` first and `history` last. The history then goes first, while the set its steps write to is still alive, and the comment has to state this new rule.

A set of numbers is only reliable if no two living steps share a number. With a duplicate, destroying one of them would erase the number while the other still existed. The constructor therefore expects the insertion to succeed and names the number if it does not. A mistake in a future test then shows up as what it is, and not as a puzzling difference further on.

The limits are also worth checking from the other side, because releasing too early is as wrong as releasing too late. I stop the loop at 100, expect steps 1 to 100 to exist, then push step 101 and expect 2 to 101. The existing checks on the undo order follow unchanged, and they see the same 101 pushes as before. In the byte test, steps 1 to 5 of a quarter each must all exist before step 6 arrives, since the four before the newest just fill the limit. After step 6 the set must be 2 to 6.

The case of a replaced step deserves the same treatment. After steps 1 and 2 and one undo, step 2 is undone but must still exist, because redo may need it. Once step 3 is pushed, the set must be 1 and 3. Today the test only sees that `canRedo()` is false and that undoing gives "undo 3" and "undo 1", which would also hold if step 2 lingered somewhere.

Replacement and the step limit also meet in a case of their own. With a hundred steps, one undo and then step 101, step 100 goes and the history is back at a hundred. Nothing exceeds the limit, so step 1 has to stay, and the expected set is 1 to 99 with 101. A history that counted before discarding the undone step could drop step 1 for no reason. Step 102 then takes the count over the limit, and this time step 1 does go. I put this in a separate test, because the failure it guards against is neither of the two rules alone.

Destroying the history is the last moment of release. The fixture's own history cannot show it, because it lives until the fixture is torn down, when no check can run any more. I use a second history in an inner block, push three steps and undo one, so that it ends with both done and undone steps. All three must exist inside the block and none after it. The steps still report to the same fixture, which outlives that block.

Half of the new expected sets are contiguous ranges of several numbers, and writing out a hundred numbers is not an option, so a small static helper, `numbers`, builds the set from a first to a last number. Sets with gaps or a single member are written out where they are used, except for the hundred-step case, which starts from a range and adjusts it. The set needs its standard header among the includes.

The opening comment describes how the limits are checked and what the fixture owns, and both descriptions become incomplete. It has to mention the set of existing steps and say that the limits are judged by that set as well as by undoing everything. The log comparisons keep their place, since they are what proves the order and the redo behaviour; the set adds the question of memory that the log cannot answer.

@@ -1,8 +1,10 @@
 /*
  * Drives an undo history with steps that write to a log, then compares the log with the order
- * expected. The fixture owns both the history and the log, and the steps refer back to the
- * fixture. Limits are checked by undoing everything and seeing which steps are left, the actions
- * by triggering them, and their captions on a history built while a translator is installed.
+ * expected. The steps also keep their numbers in a set for as long as they exist, since a step that
+ * the history no longer runs may still take up memory. The fixture owns the history, the log and
+ * the set, and the steps refer back to the fixture. Limits are checked by that set and by undoing
+ * everything and seeing which steps are left, the actions by triggering them, and their captions on
+ * a history built while a translator is installed.
  */
 #include "toolkit/undohistory.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
     class NumberedStep : public UndoStep {
     public:
         NumberedStep(HistoryTest& test, int number, std::size_t bytes)
-            : test_(test), number_(number), bytes_(bytes) {}
+            : test_(test), number_(number), bytes_(bytes) {
+            // Two living steps of one number would make the set wrong once either of them goes.
+            EXPECT_TRUE(test_.held.insert(number_).second) << "a second step " << number_;
+        }
+        ~NumberedStep() override { test_.held.erase(number_); }
         void undo() override { test_.done.push_back("undo " + std::to_string(number_)); }
         void redo() override { test_.done.push_back("redo " + std::to_string(number_)); }
         std::size_t bytesHeld() const override { return bytes_; }
@@ -49,10 +56,20 @@
         return done;
     }
 
-    // Destroyed after the log below it, as members go in reverse order, so a step must not log
-    // from its destructor.
+    // The numbers from first to last, both included, to compare with those held.
+    static std::set<int> numbers(int first, int last) {
+        std::set<int> result;
+        for (int number = first; number <= last; ++number)
+            result.insert(number);
+        return result;
+    }
+
+    std::vector<std::string> done;
+    // The steps that exist, done or undone. One that the history let go of is no longer here.
+    std::set<int> held;
+    // Has to stay below the log and the set: members go in reverse order, and the steps destroyed
+    // with the history still take their numbers out of the set.
     UndoHistory history;
-    std::vector<std::string> done;
 };
 
 TEST_F(HistoryTest, UndoesNewestFirstAndRedoesInTurn) {
@@ -71,20 +88,42 @@
     push(1);
     push(2);
     history.undo();
-    // Step 2 is undone at this point, so step 3 takes its place after step 1.
+    // Step 2 is undone at this point, but held in case it is made again.
+    EXPECT_EQ(held, numbers(1, 2));
+    // Step 3 takes its place after step 1.
     push(3);
+    EXPECT_EQ(held, (std::set<int>{1, 3}));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(undoAll(), (std::vector<std::string>{"undo 3", "undo 1"}));
 }
 
 TEST_F(HistoryTest, KeepsTheNewestHundredSteps) {
-    for (int number = 1; number <= 101; ++number)
+    for (int number = 1; number <= 100; ++number)
         push(number);
+    EXPECT_EQ(held, numbers(1, 100)) << "a hundred steps are not too many";
+    push(101);
+    EXPECT_EQ(held, numbers(2, 101));
     const std::vector<std::string> undone = undoAll();
     // Stops the test on a wrong count, since front() and back() need a vector that is not empty.
     ASSERT_EQ(undone.size(), UndoHistory::maxSteps);
     EXPECT_EQ(undone.front(), "undo 101");
     EXPECT_EQ(undone.back(), "undo 2");
+}
+
+TEST_F(HistoryTest, AStepInPlaceOfAnUndoneOneLeavesTheOldest) {
+    for (int number = 1; number <= 100; ++number)
+        push(number);
+    history.undo();
+    // Step 100 goes as step 101 comes, which makes a hundred again, so step 1 may stay.
+    push(101);
+    std::set<int> expected = numbers(1, 99);
+    expected.insert(101);
+    EXPECT_EQ(held, expected);
+    // Nothing is undone this time, so the next step is one too many.
+    push(102);
+    expected.erase(1);
+    expected.insert(102);
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(HistoryTest, DropsTheOldestBeyondItsBytesButNeverTheNewest) {
@@ -93,12 +132,16 @@
     // five quarters, so step 1 goes and four quarters stay.
     for (int number = 1; number <= 5; ++number)
         push(number, quarter);
+    EXPECT_EQ(held, numbers(1, 5));
     // Steps 2 to 5 hold the most there may be beside the newest.
     push(6, 10 * UndoHistory::maxBytes);
+    EXPECT_EQ(held, numbers(2, 6));
     EXPECT_EQ(undoAll(),
               (std::vector<std::string>{"undo 6", "undo 5", "undo 4", "undo 3", "undo 2"}));
     push(7, 10 * UndoHistory::maxBytes);
+    EXPECT_EQ(held, (std::set<int>{7}));
     push(8, 1);
+    EXPECT_EQ(held, (std::set<int>{8})) << "the bytes of step 7 have to be given back";
     EXPECT_EQ(undoAll(), (std::vector<std::string>{"undo 8"}))
         << "a step beyond the bytes goes once it is not the newest";
     push(9, 10 * UndoHistory::maxBytes);
@@ -124,6 +167,21 @@
               (QList<QKeySequence>{QKeySequence(u"Ctrl+Y"_qs), QKeySequence(u"Ctrl+Shift+Z"_qs)}));
 }
 
+TEST_F(HistoryTest, LetsGoOfEveryStepWhenDestroyed) {
+    {
+        // Not the fixture's own history, which outlasts the test.
+        UndoHistory closing;
+        for (int number = 1; number <= 3; ++number)
+            closing.push(std::make_unique<NumberedStep>(*this, number, std::size_t{100}));
+        // Leaves two steps done and one undone, so that it goes with steps of both kinds.
+        closing.undo();
+        EXPECT_TRUE(closing.canUndo());
+        EXPECT_TRUE(closing.canRedo());
+        EXPECT_EQ(held, numbers(1, 3));
+    }
+    EXPECT_EQ(held, std::set<int>{});
+}
+
 // With Qt's Russian translation loaded, as the program loads it, the actions speak Russian.
 TEST(HistoryActions, AreNamedByQtsTranslationOfItsUndoStack) {
     QTranslator qtbase;
